When no handle is free, the bank table grows by one fixed step of 10000 handles. If that step does not fit, because the heap cannot supply it or the size limit is too close, allocation returns 0, even where room for a few hundred handles could still be had. A program short of memory then cannot create even a tiny bank. Growth should settle for less when the full step fails, and still prefer the full step whenever it fits. Handle numbers must stay valid, and the table size reported afterwards may then reflect a smaller growth.

Today grow has exactly one size to offer. It computes n as g_table.size plus kGrowth, refuses n at INT32_MAX divided by the size of a Bank, and then asks calloc for n + 1 records. If that calloc returns null, grow returns false, and allocate turns the false straight into a result of 0. The need is therefore all or nothing: a call that wants one handle fails because 10000 handles could not be had.

The numbers show how lopsided this is. A Bank is 16 bytes, so a full table of 64 handles asks for 10065 records, which is 161040 bytes in one contiguous block, and the free list probably needs about as much again. Both targets are 32-bit, so a fragmented heap can refuse a block of that size while it still serves small ones. The bank the caller wants may be a 28-byte level record or a short string. The callers of allocate_or_zero take 0 as failure, so a map, an image or a work bank is probably not created at all.

I want growth to try the full step first and then smaller ones. The present body becomes grow_by, which takes the step as a parameter, and grow calls it with 10000, 1000 and 100 handles in turn until one succeeds. For the 64-handle table, a heap that refuses 161040 bytes is next asked for 1065 records, or 17040 bytes, and then for 165 records, or 2640 bytes. If the second request and its free list succeed, the table ends at 1064 handles and handle 64 is handed out, where the present code returns 0. If the full step fits, the table becomes 10064 handles as it does now.

A lower kGrowth would be simpler, but it would penalise every program for the sake of the rare one that is short of memory. Each growth copies all the records and builds a new free list, so small steps mean many full copies. That cost is also why I stop at 100 handles and do not go down to a single one: with a step of 1, every further allocation in a full table would copy the whole table again. Dividing by ten keeps the number of attempts at three, so a hopeless case still fails quickly.

Trying again is only safe if a failed attempt leaves the table untouched. A refused limit test or a null records block returns before anything in g_table changes. A failure to build the free list should behave the same way, with the new records freed again, and that path has to be checked because the loop now depends on it. No state remembers that a small step was taken, so the next time no handle is free, the full step is tried first again.

The size limit benefits from the same loop. The limit value is 134217727, so a table of 134212727 handles cannot take 10000 more, but it can take 1000. A 32-bit process will hardly get that far, so this matters less than the heap case. VM_OpenMemoryManager spells out the same division for its own test. I give the limit one name and use it in both places, so that opening and growing cannot drift apart; the value and the comparison stay as they are.

A host can notice two things. An allocation that returned 0 may now return a handle, and VM_MMCacheSize may report a table that grew by 1000 or 100 handles. Handle numbers stay valid as before, and Bank pointers obtained before a growth dangle as before. Under shortage, growth can happen more often, so code that keeps such a pointer across an allocation is exposed more often, but it is already wrong today. The bank's own memory can still be refused after a small growth, and allocate handles that separately from the handle.

A test should pin down the ordinary case first: open with 64 handles, use them up, and expect handle 64 and a size of 10064. The fallback needs a calloc that fails above a chosen size. With a ceiling between 17040 and 161040 bytes, and with the free list block fitting under it too, the same sequence should give handle 64 and a size of 1064. With every large request refused, allocate should return 0 and the size should remain 64, with the existing banks still found.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace ll = linklist;
+
+// A table of this many handles or more is refused, so that the byte count of its records stays
+// within 31 bits.
+constexpr int32_t kHandleLimit = INT32_MAX / static_cast<int32_t>(sizeof(Bank));
+
+// The least number of handles worth growing by. Every growth copies the whole table, so still
+// smaller steps would spend more time on copying than they gain.
+constexpr int32_t kSmallestGrowth = 100;
 
 // A fresh free list over handles 0 .. n - 1 with 0 and every handle that
 // holds a bank taken, in ascending order: the hand-out order starts over.
@@ -34,13 +42,14 @@
     return list;
 }
 
-// Replaces the records and the free list by larger ones. Handle numbers stay valid, but a Bank
-// pointer obtained earlier dangles afterwards and has to be looked up again. A table of 64 handles
-// becomes one of 10064, and handle 64 is the first new one.
-bool grow() {
+// Replaces the records and the free list by ones with room for step more handles. Handle numbers
+// stay valid, but a Bank pointer obtained earlier dangles afterwards and has to be looked up again.
+// With a step of 10000 a table of 64 handles becomes one of 10064, and handle 64 is the first new
+// one. On failure the table is as it was, so a smaller step can be tried.
+bool grow_by(int32_t step) {
     // Summed in 64 bits so that the limit test sees the true value instead of an overflowed one.
-    const int64_t n = static_cast<int64_t>(g_table.size) + kGrowth;
-    if (n >= INT32_MAX / static_cast<int64_t>(sizeof(Bank))) return false;
+    const int64_t n = static_cast<int64_t>(g_table.size) + step;
+    if (n >= kHandleLimit) return false;
     auto *records = static_cast<Bank *>(std::calloc(static_cast<size_t>(n) + 1, sizeof(Bank)));
     if (!records) return false;
     std::memcpy(records, g_table.records, static_cast<size_t>(g_table.size) * sizeof(Bank));
@@ -59,6 +68,15 @@
     return true;
 }
 
+// Makes room when no handle is free. The full step comes first; where it would reach the limit or
+// the heap cannot supply it, a tenth of the step is tried, down to the smallest one. False when
+// that fails too.
+bool grow() {
+    for (int32_t step = kGrowth; step >= kSmallestGrowth; step /= 10)
+        if (grow_by(step)) return true;
+    return false;
+}
+
 // Zeroed memory for a bank; a size of 0 still gets a block so that the bank
 // exists. Null for a negative size.
 uint8_t *zeroed(int32_t size) {
@@ -73,6 +91,8 @@
     if (!is_open()) return -1;
     int32_t h = ll::first_free(g_table.free_list);
     if (h == ll::kNone) {
+        // After a small step the table is soon full again; the next growth then starts with the
+        // full step once more.
         if (!grow()) return 0;
         h = ll::first_free(g_table.free_list);
         if (h == ll::kNone) return 0;
@@ -156,7 +176,7 @@
     // With a single handle, which is the reserved 0, the first allocation already has to grow the
     // table.
     const int32_t n = std::max(size, 1);
-    if (n >= INT32_MAX / static_cast<int32_t>(sizeof(bk::Bank))) return 0;
+    if (n >= bk::kHandleLimit) return 0;
     auto *records = static_cast<bk::Bank *>(std::calloc(static_cast<size_t>(n) + 1, sizeof(bk::Bank)));
     int32_t *list = records ? bk::linklist::create(n - 1) : nullptr;
     if (!list) {
